The commit tests say that no message file or private index is left behind and that refusals change nothing, but several of them check neither. The amend, merge, rebase, case-rename and conflict tests never look at the temporary folder, and most of their refusals compare only the text. They also read the error of a call that may have succeeded. Cover these, and add the missing cases: amending with a ticked file whole or as staged, amends stopped by a failing hook, stale heads in index mode, and concluding a cherry-pick or a revert.

The opening comment of these tests promises two things: refusals change nothing, and no message file or private index is left behind. The scratch struct exists to check the second promise, but a test has to declare one to benefit from it. The merge, rebase, case-rename and conflict tests start with just a TempDir, and so do both amend tests, so the promise is unchecked exactly where the commit code takes its less common routes.

The refusals have a similar gap. In OperationsUnderWay, a merge with o.txt staged is refused and only the text is compared. If that refusal also changed the index, the assertion would still pass. The conflict test does compare unchanged(repo) before and after, and so does the table in RefusalsChangeNothing, so the right check already exists but is not applied everywhere.

There is also a weakness in how the text is read. Expressions such as said(plain(repo, {"a.txt"}, "during").error()) ask for the error without first knowing that there is one. If the call wrongly succeeds, the result holds a commit id and no error, and reading it is not a clean test failure. The table loop guards against this with said(r ? Error() : r.error()), but the single assertions do not. The test utilities already have an overload of said that takes the whole outcome and gives an empty string on success, so I can use that.

I put the three checks into one function, refusalOf. It records unchanged(repo), makes the call, compares the repository with the recorded state, checks that scratch is empty, and returns the text. I prefer returning the text to passing the expected text in, because the EXPECT_EQ then stays in the test and a wrong text is reported at the line that expected it. It also lets a test check just part of a text where I do not know the exact wording.

Take the rebase case as an example. Today a correct refusal gives "conflict: a rebase is under way: continue it, and it commits" and the assertion passes, even if a.txt had been staged on the way. With refusalOf the text is the same, but a staged a.txt changes both the ls-files --stage output and the status, so the comparison fails. If the call succeeded instead, the text would be empty, which differs from the expected one, and HEAD would differ too.

An alternative is to let the destructor of scratch make the check, so that declaring one is enough. I decide against it: the file already ends its tests with an explicit EXPECT_TRUE(tmp.empty()), and a failure from a destructor points at the helper instead of the test. A gtest fixture class is another option, but a fixture named Amend would hide the function Amend that these tests call. Explicit lines keep to the present style.

The amends need new cases. The one amend with a ticked file, s.txt, goes through CommitStaged, so it commits the file as staged. Nothing ticks a file through Amend, which is the paths-mode amend, and nothing shows that another staged file stays out of an amend that ticks one. I want one set-up that tells the two modes apart.

That set-up gives a.txt the content "staged" in the index and "worktree" on disk, and stages o.txt without ticking it. Amend must commit "worktree\n" and leave git diff empty. CommitStaged with amend set must commit "staged\n" and leave a.txt in git diff. In both modes the parent stays the same, the amended commit lists a.txt and two.txt, and o.txt is still staged. Each mode gets its own repository, since the first amend would otherwise change the starting point of the second.

The failing hook is tried only with ordinary commits. An amend in index mode also ticks the untracked fresh.txt, so it too has to leave that file untracked when the hook says no. I run it through refusalOf directly after the existing index-mode check, while the status is still known, and expect the code git. For paths mode I add an Amend of a.txt and look for the hook's own words, as the neighbouring commit does. There I do not compare the index, because the present test makes no claim about it after a failed paths-mode commit and I would be guessing.

The header of the commit functions says that a cherry-pick or a revert under way is concluded with the whole index, just as a merge is, but only the merge is tested. A cherry-pick with --no-commit does not leave CHERRY_PICK_HEAD, so the test has to stop at a real conflict and resolve it. A revert with --no-commit does leave REVERT_HEAD. I assert that the marker file exists before the call, so that a set-up that failed to start the operation cannot pass unnoticed.

Both operations can share their expectations. The pick is resolved to "both" in a.txt with a new o.txt holding "o". The revert then undoes a later change to the same two files, so it ends at the same contents. Ticking only a.txt must be refused, and ticking both files must give a commit on the old head with a clean status and no marker file. I deliberately make the revert modify files instead of deleting one, because how a staged deletion is ticked is a separate question.

For the partial selection I do not pin the full sentence. The merge text says "a merge is committed whole: select o.txt too, or unstage it", and the cherry-pick and revert texts are probably worded alike, but that is an inference. Checking for the conflict code and for the name o.txt is enough to show that the user is told which file stands in the way.

In the table of refusals, a stale head is tried with commit and Amend, not with CommitStaged. I add both index-mode forms, a new commit and an amend, with the same expected text, since the check for a moved branch probably comes before the modes part. The loop then shrinks to one assertion per case. Comparing the state around each call amounts to the present comparison with one initial state, because every call starts from what the one before it left.

One case stays outside refusalOf. Committing a.txt when its working-tree content equals the head's is refused with "Git found nothing to commit in the files you ticked.", but git gets that far after the ticked file has been staged, so the index may well differ afterwards. I keep its text check and change only how the outcome is read. The amend that meets a moved branch also stays outside, as HEAD really does move there; it gains just the check for leftovers.

@@ -1,8 +1,8 @@
 // Commits and amends on real repositories made by real git, with real hooks:
 // the three ways of committing, a failing pre-commit hook, operations under
 // way, a rename of only a name's case, a branch without commits, a branch that
-// moves while an amend runs, and the refusals that change nothing. No message
-// file or private index is left behind.
+// moves while an amend runs, and the refusals that change nothing. Every test
+// also checks that no message file or private index is left behind.
 #include "host/vcs/commit.hpp"
 
 #include "host/vcs/testutil_test.hpp"
@@ -44,6 +44,18 @@
   return commit(Ctx::Background(), repo, paths, message, "", false, false);
 }
 
+// Makes a call that must be refused and gives back its refusal as "code: message". The call may
+// change neither HEAD nor the index entries nor the status, and may leave nothing in the temporary
+// folder. A call that wrongly succeeds holds no error to read: its text is empty, and the
+// comparison in the test fails.
+std::string refusalOf(const scratch& tmp, const std::string& repo, const std::function<Result<std::string>()>& call) {
+  const std::string before = unchanged(repo);
+  std::string text = said(call());
+  EXPECT_EQ(unchanged(repo), before) << "changed by the call that answered: " << text;
+  EXPECT_TRUE(tmp.empty()) << tmp.left() << "left by the call that answered: " << text;
+  return text;
+}
+
 TEST(Commit, PathsModeCommitsTheTickedFilesWholeAndAlone) {
   scratch tmp;
   TempDir t;
@@ -102,11 +114,19 @@
   EXPECT_EQ(api::AsCoded(r.error())->code, "git") << said(r.error());
   EXPECT_EQ(sh("git status --porcelain --untracked-files=all", repo), " M a.txt\n?? fresh.txt\n")
       << "the ticked untracked file is untracked again";
-  // The same hook now meets paths mode, so both ways of committing are shown to leave the head
-  // where it was.
+  // An amend in index mode ticks the same untracked file, so it has the same index to put back.
+  std::string amend = refusalOf(tmp, repo, [&] {
+    return CommitStaged(Ctx::Background(), repo, {"fresh.txt"}, "refused amend", head, true);
+  });
+  EXPECT_TRUE(amend.starts_with("git: ")) << amend;
+  // The same hook now meets paths mode, as a commit and as an amend, so both ways of committing
+  // are shown to leave the head where it was.
   auto p = plain(repo, {"a.txt"}, "refused too");
   ASSERT_FALSE(p);
   EXPECT_NE(said(p.error()).find("no, not today"), std::string::npos) << said(p.error());
+  auto w = Amend(Ctx::Background(), repo, {"a.txt"}, "refused as well", head);
+  ASSERT_FALSE(w);
+  EXPECT_NE(said(w.error()).find("no, not today"), std::string::npos) << said(w.error());
   EXPECT_EQ(at(repo, "HEAD"), head);
   EXPECT_TRUE(tmp.empty()) << tmp.left();
 }
@@ -135,6 +155,7 @@
 }
 
 TEST(Amend, TheMessageAloneOrTheTickedFiles) {
+  scratch tmp;
   TempDir t;
   std::string repo = repoWithCommit(t);
   // Two commits are needed so that HEAD~1 exists. s.txt is left staged to show that rewording the
@@ -156,9 +177,48 @@
   ASSERT_TRUE(with) << with.error().Text();
   EXPECT_EQ(at(repo, "HEAD~1"), parent);
   EXPECT_EQ(sh("git show --name-only --format= HEAD", repo), "s.txt\ntwo.txt\n");
+  EXPECT_TRUE(tmp.empty()) << tmp.left();
+}
+
+TEST(Amend, ATickedFileGoesInWholeOrAsItIsStaged) {
+  scratch tmp;
+  TempDir t;
+  // The name is also the repository's folder: each mode starts from a repository of its own.
+  struct {
+    std::string name;
+    bool staged;
+    std::string committed;  // a.txt in the amended commit
+    std::string unstaged;   // what still differs between the index and the working tree
+  } cases[] = {
+      {"paths-mode", false, "worktree\n", ""},
+      {"index-mode", true, "staged\n", "a.txt\n"},
+  };
+  const std::vector<std::string> ticked = {"a.txt"};
+  for (const auto& c : cases) {
+    std::string repo = repoWithCommit(t, c.name);
+    // a.txt differs between the head, the index and the disk, so its content in the commit tells
+    // the modes apart. o.txt is staged but not ticked and has to stay out in both.
+    sh("echo 2 > two.txt && git add two.txt && git commit -qm second && echo staged > a.txt && git add a.txt && "
+       "echo worktree > a.txt && echo o > o.txt && git add o.txt",
+       repo);
+    std::string head = at(repo, "HEAD"), parent = at(repo, "HEAD~1");
+    auto id = c.staged ? CommitStaged(Ctx::Background(), repo, ticked, "second, with a", head, true)
+                       : Amend(Ctx::Background(), repo, ticked, "second, with a", head);
+    ASSERT_TRUE(id) << c.name << ": " << id.error().Text();
+    EXPECT_EQ(*id, at(repo, "HEAD")) << c.name;
+    EXPECT_EQ(at(repo, "HEAD~1"), parent) << c.name;
+    EXPECT_EQ(gitSays("git log -1 --format=%s", repo), "second, with a") << c.name;
+    EXPECT_EQ(sh("git show --name-only --format= HEAD", repo), "a.txt\ntwo.txt\n") << c.name;
+    EXPECT_EQ(show(repo, "HEAD:a.txt"), c.committed) << c.name;
+    EXPECT_EQ(readFile(repo + "/a.txt"), "worktree\n") << c.name;
+    EXPECT_EQ(sh("git diff --name-only", repo), c.unstaged) << c.name;
+    EXPECT_EQ(stagedNow(repo), "o.txt\n") << c.name;
+    EXPECT_TRUE(tmp.empty()) << c.name << ": " << tmp.left();
+  }
 }
 
 TEST(Amend, ABranchThatMovesWhileTheAmendRunsIsMovedBack) {
+  scratch tmp;
   TempDir t, bin;
   std::string repo = repoWithCommit(t);
   sh("echo 2 > two.txt && git add two.txt && git commit -qm shown", repo);
@@ -186,9 +246,11 @@
   EXPECT_EQ(gitSays("git log -1 --format=%s", repo), "made meanwhile") << "moved back to the commit made meanwhile";
   EXPECT_EQ(at(repo, "HEAD~1"), shown);
   EXPECT_EQ(gitSays("git reflog -1 --format=%gs", repo), std::string(UndoAmendReflog));
+  EXPECT_TRUE(tmp.empty()) << tmp.left();
 }
 
 TEST(Commit, OperationsUnderWay) {
+  scratch tmp;
   TempDir t;
   std::string repo = repoWithCommit(t);
   // The --no-commit flag stops the merge before its commit and so leaves it under way. Both sides
@@ -198,9 +260,9 @@
      "git commit -q --allow-empty -m main && git merge -q --no-ff --no-commit side",
      repo);
   sh("echo o > o.txt && git add o.txt", repo);
-  EXPECT_EQ(said(plain(repo, {}, "merge").error()),
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {}, "merge"); }),
             "conflict: a merge is committed whole: select o.txt too, or unstage it");
-  EXPECT_EQ(said(Amend(Ctx::Background(), repo, {}, "m", at(repo, "HEAD")).error()),
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return Amend(Ctx::Background(), repo, {}, "m", at(repo, "HEAD")); }),
             "conflict: a merge is in progress: finish or abort it before amending");
   // Takes o.txt out of the index but leaves it on disk. It is then an untracked file, which no
   // longer stands in the way of a whole commit.
@@ -216,16 +278,61 @@
   sh("echo x >> a.txt && git commit -qam x && GIT_SEQUENCE_EDITOR='sed -i s/^pick/edit/' git rebase -q -i HEAD~1 "
      ">/dev/null 2>&1 && echo y >> a.txt",
      repo);
-  EXPECT_EQ(said(plain(repo, {"a.txt"}, "during").error()),
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {"a.txt"}, "during"); }),
             "conflict: a rebase is under way: continue it, and it commits");
   // Aborting puts the branch and a.txt back as they were before the rebase, which drops the line
   // "y". The next step therefore makes a fresh change to commit.
   sh("git rebase --abort && git bisect start", repo);
   sh("echo z >> a.txt", repo);
   EXPECT_TRUE(plain(repo, {"a.txt"}, "while bisecting")) << "a bisect commits as usual";
+  EXPECT_TRUE(tmp.empty()) << tmp.left();
+}
+
+TEST(Commit, ACherryPickOrARevertIsConcludedWhole) {
+  scratch tmp;
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  sh("git checkout -q -b side && echo side > a.txt && git commit -qam side && git checkout -q main && "
+     "echo main > a.txt && git commit -qam main",
+     repo);
+  // The cases run in order on one repository. A cherry-pick is under way only when it stopped at a
+  // conflict, which is then resolved; a revert is so with --no-commit too. The revert undoes a
+  // change made on top of the pick, so both end with the same two files.
+  struct {
+    std::string name;
+    std::string start;
+    std::string mark;  // git's file that says the operation is under way
+  } cases[] = {
+      {"a cherry-pick",
+       "(git cherry-pick side >/dev/null 2>&1 || true) && echo both > a.txt && echo o > o.txt && git add a.txt o.txt",
+       "CHERRY_PICK_HEAD"},
+      {"a revert",
+       "echo more >> a.txt && echo more >> o.txt && git commit -qam more && git revert --no-commit HEAD",
+       "REVERT_HEAD"},
+  };
+  for (const auto& c : cases) {
+    sh(c.start, repo);
+    const std::string mark = repo + "/.git/" + c.mark;
+    ASSERT_TRUE(fs::exists(mark)) << c.name << " is under way";
+    std::string head = at(repo, "HEAD");
+    std::string part = refusalOf(tmp, repo, [&] { return plain(repo, {"a.txt"}, c.name); });
+    EXPECT_TRUE(part.starts_with("conflict: ")) << c.name << ": " << part;
+    EXPECT_NE(part.find("o.txt"), std::string::npos) << c.name << " names the file left out: " << part;
+
+    auto whole = plain(repo, {"a.txt", "o.txt"}, c.name);
+    ASSERT_TRUE(whole) << c.name << ": " << whole.error().Text();
+    EXPECT_EQ(at(repo, "HEAD~1"), head) << c.name;
+    EXPECT_EQ(sh("git show --name-only --format= HEAD", repo), "a.txt\no.txt\n") << c.name;
+    EXPECT_EQ(show(repo, "HEAD:a.txt"), "both\n") << c.name;
+    EXPECT_EQ(show(repo, "HEAD:o.txt"), "o\n") << c.name;
+    EXPECT_EQ(sh("git status --porcelain", repo), "") << c.name;
+    EXPECT_FALSE(fs::exists(mark)) << c.name << " is concluded";
+    EXPECT_TRUE(tmp.empty()) << c.name << ": " << tmp.left();
+  }
 }
 
 TEST(Commit, ARenameOfOnlyTheCaseCommitsEverythingStaged) {
+  scratch tmp;
   TempDir t;
   std::string repo = repoWithCommit(t);
   // The bytes c3 a4 and c3 84 are ä and Ä in UTF-8. Folding only ASCII letters would see two
@@ -233,13 +340,13 @@
   sh("echo u > \xc3\xa4.txt && git add . && git commit -qm umlaut && git mv a.txt A.txt && "
      "git mv \xc3\xa4.txt \xc3\x84.txt && echo o > o.txt && git add o.txt",
      repo);
-  EXPECT_EQ(said(plain(repo, {"\xc3\x84.txt"}, "case").error()),
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {"\xc3\x84.txt"}, "case"); }),
             "conflict: a rename of only the case of a name is committed with everything staged: select A.txt too, "
             "or unstage it")
       << "the case folding is Unicode's";
   // With both renames ticked, the refusal moves on to o.txt. The call before left out A.txt as
   // well as o.txt, yet named only A.txt.
-  EXPECT_EQ(said(plain(repo, {"A.txt", "\xc3\x84.txt"}, "case").error()),
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {"A.txt", "\xc3\x84.txt"}, "case"); }),
             "conflict: a rename of only the case of a name is committed with everything staged: select o.txt too, "
             "or unstage it");
   sh("git rm -q --cached o.txt", repo);
@@ -247,6 +354,7 @@
   // Without core.quotepath=false git would print the bytes of Ä as octal escapes, and the
   // comparison would fail.
   EXPECT_EQ(sh("git -c core.quotepath=false ls-tree --name-only HEAD", repo), "A.txt\n\xc3\x84.txt\n");
+  EXPECT_TRUE(tmp.empty()) << tmp.left();
 }
 
 TEST(Commit, RefusalsChangeNothing) {
@@ -276,22 +384,23 @@
        "conflict: the branch has a new commit since the changes were listed"},
       {"an amend of a stale head", [&] { return Amend(Ctx::Background(), repo, {}, "m", stale); },
        "conflict: the branch has a new commit since the changes were listed"},
+      {"a staged commit on a stale head",
+       [&] { return CommitStaged(Ctx::Background(), repo, {"u.txt"}, "m", stale, false); },
+       "conflict: the branch has a new commit since the changes were listed"},
+      {"a staged amend of a stale head",
+       [&] { return CommitStaged(Ctx::Background(), repo, {"u.txt"}, "m", stale, true); },
+       "conflict: the branch has a new commit since the changes were listed"},
   };
-  const std::string before = unchanged(repo);
-  for (const auto& c : cases) {
-    auto r = c.call();
-    // A call that wrongly succeeds holds no error to read, so an empty one stands in and the case
-    // fails on the comparison of texts.
-    EXPECT_EQ(said(r ? Error() : r.error()), c.refusal) << c.name;
-    EXPECT_EQ(unchanged(repo), before) << c.name;
-  }
-  // Staged back to the head's content: git has nothing to commit of it.
-  EXPECT_EQ(said(plain(repo, {"a.txt"}, "m").error()), "git: Git found nothing to commit in the files you ticked.");
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(tmp, repo, c.call), c.refusal) << c.name;
+  // Staged back to the head's content: git has nothing to commit of it. Git finds that out only
+  // once the file is staged, so the index is not compared here.
+  EXPECT_EQ(said(plain(repo, {"a.txt"}, "m")), "git: Git found nothing to commit in the files you ticked.");
   EXPECT_EQ(at(repo, "HEAD"), head);
   EXPECT_TRUE(tmp.empty()) << tmp.left();
 }
 
 TEST(Commit, AConflictedFileIsRefused) {
+  scratch tmp;
   TempDir t;
   std::string repo = repoWithCommit(t);
   // git merge exits with a failure when it stops at a conflict, which is wanted here. The "||
@@ -299,12 +408,12 @@
   sh("git checkout -q -b side && echo side > a.txt && git commit -qam side && git checkout -q main && "
      "echo main > a.txt && git commit -qam main && (git merge side >/dev/null 2>&1 || true)",
      repo);
-  const std::string before = unchanged(repo);
   // The conflict is reported even when no file is ticked, ahead of the refusal for choosing no
   // files.
-  EXPECT_EQ(said(plain(repo, {}, "m").error()), "git: a.txt has an unresolved merge conflict");
-  EXPECT_EQ(said(plain(repo, {"a.txt"}, "m").error()), "git: a.txt has an unresolved merge conflict");
-  EXPECT_EQ(unchanged(repo), before);
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {}, "m"); }),
+            "git: a.txt has an unresolved merge conflict");
+  EXPECT_EQ(refusalOf(tmp, repo, [&] { return plain(repo, {"a.txt"}, "m"); }),
+            "git: a.txt has an unresolved merge conflict");
 }
 
 }  // namespace
